The LFO tests build the module at 44.1 kHz only, and every linear-rate check uses 1 V. An LFO that ignored the engine's sample rate, or got other linear rates wrong, would still pass. In a session at 48 or 96 kHz, such a fault would make modulation run too fast or too slow.

Please extend the tests to check that the linear rate gives the right cycle length at lower voltages and at higher sample rates. They should also check that pitch mode holds 440 Hz at sample rates above 44.1 kHz. The existing checks must stay as strict as they are.

The `Lfo` fixture inherits from `moduletest::Solo<QX_DSP_LFO>`, whose constructor builds the module at 44100 by default. `SetUp` then wires `rate` and `offset` to inputs 0 and 1, and the fixture's comment gives the scale: 1 V linear is 10 Hz. Nothing in the fixture asks for another sample rate. The pitch test says the same in its own comment, where 440 Hz at 44.1 kHz is about 100.2 samples a cycle.

That leaves a real gap, because an oscillator's increment is its frequency divided by the sample rate. An LFO header that starts `cyclesPerVolt_` at `10.0f / 44100.0f` is right at exactly one rate until something replaces that value, which `Prepare` probably does. If it stopped doing so, no test that runs at 44100 could notice. The pitch path has a similar dependency through the host's lookup tables, whose `finePitch` entries are divided by the rate.

`Solo` already has `start(rate)`, which rebuilds the module and clears `out`, so I do not need a second rig or a second fixture. The catch is that `start` creates a new module whose inputs are unwired. I therefore move the two `SetInput` calls into `wireInputs`, which `SetUp` calls, and add `rebuildAt` to call `start` and then wire again. Constructing a separate `Solo` inside each test would also work, but it would repeat the wiring and lose `restart`.

For the linear rate I use shape 3, the rising saw, because its value shows the phase directly. It starts at -0.5 and should pass -0.25 after a quarter of a cycle and 0 after half. A sine peak is nearly flat, so a modest timing error would hide inside the tolerance there. Pulse has the opposite problem: its edge at exactly half a cycle could fall one sample either way through rounding. On the saw, a tolerance of 3e-3 corresponds to 0.3 percent of a cycle, while one sample of the shortest cycle in the table, 4800 samples, moves the value by only about 0.0002.

Take 1 V at 88200 as an example. The cycle should last 8820 samples, so sample 2205 should read about -0.25. An LFO stuck on the 44100 increment would already be at half a cycle there and read about 0. At 48000 the margin is smaller but still clear: sample 1200 should read -0.25, and the stuck increment gives about -0.228, which is 0.022 away. The present tests never run at either rate. The 0.5 V case at 44100 covers the voltage scale separately, since its cycle must also take 8820 samples.

Each case runs far enough to include the quarter point of the second cycle, and the saw must drop exactly once on the way. Together these checks pin down the wrap as well as the slope. I set `rate` before rebuilding, so each case begins with a fresh module and its own voltage, and no case depends on how the previous one ended.

Pitch mode is easier to check by counting wraps, as the existing pitch test does, so I move its counting loop into the fixture as `sawWraps` and use it in all three tests. The old expectation of `640 / 100.2` within 1 stays as it is. The new test needs a longer run, though. Over 640 samples at 48000, 440 Hz gives about 5.9 cycles, and the 44100 increment gives about 6.4, which a tolerance of 1 cannot separate. Over 6400 samples the figures are about 58.7 and 63.9, so a wrong rate fails. At 88200 the correct count is about 31.9, again against 63.9.

The linear flag also needs care, because a rebuilt module starts with its default settings. The pitch test therefore posts 0 to input 4 after every rebuild and before `restart`. The module itself should need no change, since its rate handling probably follows the host already, and these tests are there to keep it that way.

@@ -13,9 +13,22 @@
 
 struct Lfo : ::testing::Test, moduletest::Solo<QX_DSP_LFO> {
     float rate = 1.0f, offset = 0.0f; // 1 V linear = 10 Hz
-    void SetUp() override {
+    void SetUp() override { wireInputs(); }
+    void wireInputs() {
         m().SetInput(0, &rate);
         m().SetInput(1, &offset);
+    }
+    // Starts over with a new module at `sampleRate`, its inputs wired again.
+    void rebuildAt(float sampleRate) {
+        start(sampleRate);
+        wireInputs();
+    }
+    // The cycles a rising saw ended in the collected output: it falls only where it wraps.
+    int sawWraps() const {
+        int wraps = 0;
+        for (size_t i = 1; i < out.size(); ++i)
+            wraps += out[i] < out[i - 1];
+        return wraps;
     }
     void restart(int shape) {
         post(3, shape, 0.0f);
@@ -56,6 +69,30 @@
     EXPECT_LT(out[10], out[0]);
 }
 
+// The linear rate is in hertz / 10 whatever the sample rate: Saw 1 shows the phase directly.
+TEST_F(Lfo, LinearRateKeepsItsHertzAtOtherSampleRates) {
+    const struct {
+        float sampleRate, volts;
+        size_t cycle; // in samples
+    } cases[] = {
+        {44100.0f, 0.5f, 8820},
+        {48000.0f, 1.0f, 4800},
+        {88200.0f, 1.0f, 8820},
+        {96000.0f, 0.25f, 38400},
+    };
+    for (const auto& c : cases) {
+        rate = c.volts;
+        rebuildAt(c.sampleRate);
+        restart(3);
+        const size_t nextQuarter = c.cycle + c.cycle / 4;
+        run(static_cast<int>(nextQuarter / 64) + 1);
+        EXPECT_NEAR(out[c.cycle / 4], -0.25f, 3e-3f) << c.sampleRate;
+        EXPECT_NEAR(out[c.cycle / 2], 0.0f, 3e-3f) << c.sampleRate;
+        EXPECT_NEAR(out[nextQuarter], -0.25f, 3e-3f) << c.sampleRate;
+        EXPECT_EQ(sawWraps(), 1) << c.sampleRate;
+    }
+}
+
 TEST_F(Lfo, RandomHoldsForACycleAndRetriggerFollowsItsFlag) {
     restart(11);
     run(140);
@@ -87,13 +124,22 @@
     restart(3);
     run(10);
     // 440 Hz at 44.1 kHz: about 100.2 samples a cycle.
-    int wraps = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        wraps += out[i] < out[i - 1];
-    EXPECT_NEAR(wraps, 640 / 100.2, 1);
+    EXPECT_NEAR(sawWraps(), 640 / 100.2, 1);
     post(5, 0, 0.0f);
     out.clear();
     run(4);
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_TRUE(asleep());
 }
+
+// 6400 samples, long enough to tell 440 Hz at 48 kHz from the same increment at 44.1 kHz.
+TEST_F(Lfo, PitchModeKeepsItsHertzAtOtherSampleRates) {
+    rate = 0.5f;
+    for (float sampleRate : {48000.0f, 88200.0f, 96000.0f}) {
+        rebuildAt(sampleRate);
+        post(4, 0, 0.0f);
+        restart(3);
+        run(100);
+        EXPECT_NEAR(sawWraps(), 6400 * 440.0 / sampleRate, 1) << sampleRate;
+    }
+}
